The display and device dump that `systemInfo` writes runs at launch, and it does more allocation work than its output needs. Each line is assembled from short-lived strings: the formatted lines come back as new strings, the fixed headings are converted to strings on the spot, and each optional value is copied before it is joined to its label. Please make the dump cheap enough that start-up does not pay for this temporary string work. The console output must stay exactly as it is, including line order, number formatting and `nil` for absent values.

`systemInfo` writes a fixed sequence of console lines: display figures, one line for each `InfoItem`, and the locale fields. I know that the desktop entry point and the web entry point both call it around launch, so its cost falls into start-up, on the same thread that has to bring up the first screen. It is not a loop that runs every frame, but it is the one place in this module that does many small allocations in a row.

The cost comes from how the lines are built. `format` fills a stack buffer and then returns it as a new `std::string`. A heading such as "-------- device info --------" is a literal passed to `Console::print`, which takes a `const std::string&`, so a temporary string is created for it. These texts are mostly longer than what common standard libraries store inside the string object, so each one probably means a heap allocation that is freed again as soon as `print` returns.

The lines with optional values are worse. The `value` lambda returns `std::string` by value, so a value that is present is copied out of its optional before it is concatenated. In the `InfoItem` loop the name is also turned into a string first, then ": " is joined to it, and then the copied value. That loop runs `engine::kInfoItemCount` times, which is 21, so it accounts for most of the temporaries.

The fix I want is one string owned by `systemInfo`, which every line is written into. `assign` and `append` keep the capacity that the string already has, so after the first reservation the text is built without new allocations unless a line is longer than anything before it. `print` takes a const reference and `Console` keeps its lines as a vector of strings, so it holds its own copy and the buffer is free to be overwritten once the call returns.

The formatting helper therefore takes the target string as its first parameter and returns a const reference to it, which lets the calls stay nested inside `console.print`. The printf attribute has to move to positions 2 and 3, otherwise the compiler checks the wrong argument. I also rename the helper to `formatLine`. With a `std::string` as its first argument, an unqualified call to `format` would let argument-dependent lookup consider `std::format` in a C++20 build, and the variadic signature could then make the call ambiguous.

A second helper, `fieldLine`, covers the "name: value" shape. It takes the optional by const reference and appends either its content or `nil` directly, so the copy that the lambda makes disappears. `device.info(item)` still returns its optional by value, because that is how `Device` declares it, and the temporary lives until the end of the full `print` expression, so the reference stays valid.

I considered joining the whole dump into one large string and printing it once. That would save more calls, but `Console` records lines and offers `count` for exact matches of a line, so one multi-line entry would change what is recorded. Formatting straight into the string's own storage is another option. It would require resizing the string to the full 512 characters and back for every formatted line, which costs more than copying a few dozen characters from the stack buffer.

As an example, take a screen of 1080 by 1920 pixels. Today the formatted text "pixel: 1080x1920, ratio: 1.78" is written to the stack buffer, copied into a newly created string, printed and released. With the shared string, the same characters are copied into storage that already exists, and the printed line is identical. For a profile without a country, today's code creates a string holding "nil", then joins it to "locale.country: ". The new code assigns "locale.country", appends ": " and then "nil", which again gives "locale.country: nil".

The main risk of a reused buffer is leftover text from a longer line. Both helpers first write to the string with `assign`, and the headings use `assign` as well, so each line replaces the previous content completely. An empty value that is present still prints as the label followed by ": " and nothing else, because only the absence of a value selects `nil`. The 512-character stack buffer remains, so the limit on a formatted line is unchanged.

I reserve 128 characters up front. That is comfortably more than the headings and the ordinary display lines need, and a longer device value simply makes the string grow once and keep the larger capacity. The label texts stay exactly as they are, including the spelling of "locale.idettifier", since anything that reads this output may match on it.

A test should pin down the output rather than the allocations. It should compare the complete sequence of lines for a known profile, with at least one value that is present and one that is absent. It is also worth setting a long value for one item with `setInfo`, followed by an item with a short value, and checking that the short line carries no tail from the long one.

@@ -12,15 +12,28 @@
 namespace app {
 
 namespace {
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
+// The line helpers write over `line` and return it: a dump of many lines then reuses one allocation
+// instead of making strings for every line. The result is good until the next line is built.
+const std::string& formatLine(std::string& line, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+const std::string& formatLine(std::string& line, const char* pattern, ...)
 {
     char buffer[512];
     va_list args;
     va_start(args, pattern);
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    return buffer;
+    return line.assign(buffer);
+}
+
+// "name: value", with nil in place of a value that is absent.
+const std::string& fieldLine(std::string& line, const char* name, const std::optional<std::string>& value)
+{
+    line.assign(name).append(": ");
+    if (value)
+        line.append(*value);
+    else
+        line.append("nil");
+    return line;
 }
 
 // %d drops any fraction.
@@ -70,30 +83,33 @@
     engine::Console& console = m_console;
     const engine::ContentArea& content = m_content;
     const engine::Device& device = m_device;
-    auto value = [](const std::optional<std::string>& v) { return v ? *v : std::string("nil"); };
+    // Every line below is built in this one string; the console keeps its own copy of what it prints.
+    // The reserve holds the usual lines, and a longer one makes it grow once.
+    std::string line;
+    line.reserve(128);
 
     const double pixelW = content.screenWidth();
     const double pixelH = content.screenHeight();
-    console.print("========= display info =========");
-    console.print(format("pixel: %dx%d, ratio: %.02f", whole(pixelW), whole(pixelH), pixelH / pixelW));
-    console.print(format("content: %dx%d, ratio: %.02f", whole(content.width()), whole(content.height()),
-                         content.height() / content.width()));
+    console.print(line.assign("========= display info ========="));
+    console.print(formatLine(line, "pixel: %dx%d, ratio: %.02f", whole(pixelW), whole(pixelH), pixelH / pixelW));
+    console.print(formatLine(line, "content: %dx%d, ratio: %.02f", whole(content.width()), whole(content.height()),
+                             content.height() / content.width()));
     const engine::Size visible = content.visibleSize();
-    console.print(format("actual: %dx%d", whole(visible.width), whole(visible.height)));
-    console.print(format("scale: (%.02f, %.02f)", content.unitsPerPixel(), content.unitsPerPixel()));
-    console.print(format("origin: (%d, %d)", whole(content.origin().x), whole(content.origin().y)));
-    console.print("-------- device info --------");
+    console.print(formatLine(line, "actual: %dx%d", whole(visible.width), whole(visible.height)));
+    console.print(formatLine(line, "scale: (%.02f, %.02f)", content.unitsPerPixel(), content.unitsPerPixel()));
+    console.print(formatLine(line, "origin: (%d, %d)", whole(content.origin().x), whole(content.origin().y)));
+    console.print(line.assign("-------- device info --------"));
     for (std::size_t i = 0; i < engine::kInfoItemCount; ++i) {
         const auto item = static_cast<engine::InfoItem>(i);
-        console.print(std::string(engine::infoItemName(item)) + ": " + value(device.info(item)));
+        console.print(fieldLine(line, engine::infoItemName(item), device.info(item)));
     }
     const engine::DeviceProfile& profile = device.profile();
-    console.print("--------- language ----------");
-    console.print("locale.country: " + value(profile.localeCountry));
-    console.print("locale.idettifier: " + value(profile.localeIdentifier));
-    console.print("locale.language: " + value(profile.localeLanguage));
-    console.print("ui.language: " + value(profile.uiLanguage));
-    console.print("===============================");
+    console.print(line.assign("--------- language ----------"));
+    console.print(fieldLine(line, "locale.country", profile.localeCountry));
+    console.print(fieldLine(line, "locale.idettifier", profile.localeIdentifier));
+    console.print(fieldLine(line, "locale.language", profile.localeLanguage));
+    console.print(fieldLine(line, "ui.language", profile.uiLanguage));
+    console.print(line.assign("==============================="));
 }
 
 } // namespace app
